The settings tests write keys one at a time through WriteString, or as numbers and booleans, yet WriteStrings promises more: several keys of one section set in one call, with the same bytes as separate writes in the same order. A mistake there could lose, reorder or duplicate settings without a direct check failing. Please cover that promise for stored and new keys, CR LF files, unfinished last lines, new sections, missing folders, repeated keys and repeated sections. The file mode, a symbolic link and the failure behaviour should also be checked for such calls. Existing checks stay.

The fixture's AfterWrite helper writes a given text, sets one key with WriteString and returns the whole file. The write tests compare that result with an exact expected text, which is strong for a single key. It says nothing direct about WriteStrings, whose contract in the header is that several keys of one section are set in one replacement of the file, with the same bytes as writing them one by one in their order.

This matters because the second key in a call meets a different situation from the first. The first may have just created the section, ended an unterminated line, or moved the place where the next key belongs. An implementation that works out positions once, from the text as it was before the call, could be right for every single-key test and still put the second key in the wrong place. WriteStoredSettings promises all five settings in one replacement, so it probably depends on this path.

The header's wording gives me two independent ways to check a result. One is an exact expected text, as in the current tests. The other is equivalence: the same keys given to WriteString one after another must produce the same file. I want both, because equivalence alone would pass if both paths were wrong in the same way, and exact texts alone only cover the files I think of.

I will therefore put a second helper, AfterWriteAll, beside AfterWrite. It writes the starting text to together.ini and calls WriteStrings once, then writes the same text to one_by_one.ini and calls WriteString for each pair. It expects the two files to match and returns the first one, so that the calling test can compare it with a literal. I considered giving AfterWrite a list parameter instead, but its callers are easy to read with a single key and value, and they test WriteString, which must keep its own coverage.

The existing tests already separate the interesting file shapes, so the exact expectations for several keys belong next to their single-key counterparts. In WriteChangesOnlyTheKeyLine, one call will change both stored keys of the Window section, named in the opposite order to the file. Each line has to change where it stands, and the volume line under Other must stay at 9.

Unfinished last lines deserve a concrete example. Today the text "[B]\ny=2\n[A]\nx=1" with k set to v in section A is expected to become "[B]\ny=2\n[A]\nx=1\nk=v\n". With k, x and m set to v, 3 and w in one call, the new expectation is "[B]\ny=2\n[A]\nx=3\nk=v\nm=w\n". The first key ends the old last line, the second must still find x above it, and the third has to go below k. That is two chances to use a stale position, and neither of them arises with one key.

In the CR LF test, section A already has a comment and a blank line before section B. Setting k, new and next together should give "k=2", leave the note alone, and place "new=v" and "next=w" below the note and above the blank line, each with CR LF. For the absent section C, the heading must appear once, followed by both keys. A heading for each key would be the obvious mistake there, so I will pin the same thing for a file with LF ends and for an empty file.

Order also matters when a key occurs twice in one call. Writing one by one means that the later value replaces the earlier one, and names are compared without regard to case. Starting from "[S]\nz=0\n", the pairs k=1, m=2 and K=3 must therefore leave "[S]\nz=0\nK=3\nm=2\n": one line for the key, in its first position, with the last spelling and value. I will also cover a repeated key that is already stored.

The header says that only the first section of a name counts, and within it the first line for a key. A text with sections S and s and with two lines for a can test both rules in one call. The new b has to go into the first section even though the second one already has a b, and only the first a line may change.

Beyond hand-picked texts, I will generate 50 small files from a handful of line shapes: both spellings of the section heading, another section, keys, a comment, a blank line and a line without equals. Each goes through AfterWriteAll with one to five pairs, whose keys may repeat. The generator has a fixed seed and I take remainders of its raw output, so each run builds the same files. Each file uses one kind of line end, because mixed line ends raise a separate question that I do not want to settle here. Reading the last pair back ensures that the comparison is not merely between two files in which nothing was written.

The rest of the WriteString contract needs the same treatment. A missing file below missing folders should be made, with every value cut at its first line feed. A value whose second line looks like a section heading makes a good case, because a missed cut would then add a section that can be read. In WrittenValuesReadBack, a call with two keys can run before the existing mode and leftover-file checks, so both cover it too. The comment there speaks of four writes, which stops being true, so it has to change. The symbolic link test gets a call with two keys as well.

For failures, the loop over the two unusable targets currently makes one WriteString attempt for each. I will run each target both ways, expect the same PlatformError text, and name the kind of write if no error comes. The checks after the loop then apply to all four attempts: the plain file keeps its content, the folder keeps its single file, and no new entry appears. A flag in an inner loop is enough here, and a list of callables would need another include for two cases.

One part of the contract stays out: that several keys cause exactly one replacement of the file. Observing this would need a hook into the file operations or a concurrent reader, and either would make the test fragile. An empty list of keys also stays out, since I would rather not fix whether such a call may touch the file. The comment at the top of the file should mention the new comparison, because it describes how the tests judge a write.

All expectations follow from the header's contract and from results that the single-key tests already require, so the program itself should need no change. The pairs can be passed as braced lists, since KeyValues is a vector of string_view and string pairs and the keys are literals or strings that outlive the call. The set of two file names needs a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -2,7 +2,8 @@
  * Checks how settings are parsed, read and written in an ini file, and where that file is looked
  * for. Number parsing is tested on plain strings. The file tests each get a temporary folder, put
  * exact bytes in it, work through IniFile or the stored-settings functions, and mostly compare
- * whole files, so that a stray change to another line shows. The path tests change environment
+ * whole files, so that a stray change to another line shows. Keys set together in one call are
+ * also compared with the same keys set one call at a time. The path tests change environment
  * variables of the whole process and rely on EnvOverride objects to put them back at the end of
  * their scope, so they must not share the process with code running at the same time.
  */
@@ -132,6 +133,26 @@
     return ReadBytes(path);
   }
 
+  // Writes the file, sets several keys of one section in one call, and returns the whole file
+  // afterwards. The same keys set one by one in a second file have to give the same bytes.
+  std::string AfterWriteAll(const std::string& before, const char* section,
+                            const IniFile::KeyValues& values) {
+    // Shows the starting text with a failure, which the two results alone do not tell.
+    SCOPED_TRACE("before: \"" + before + "\"");
+    const std::string together = PathOf("together.ini");
+    WriteBytes(together, before);
+    IniFile(together).WriteStrings(section, values);
+
+    const std::string one_by_one = PathOf("one_by_one.ini");
+    WriteBytes(one_by_one, before);
+    IniFile single(one_by_one);
+    for (const auto& [key, value] : values) single.WriteString(section, key, value);
+
+    const std::string after = ReadBytes(together);
+    EXPECT_EQ(after, ReadBytes(one_by_one));
+    return after;
+  }
+
   std::string folder_;
 };
 
@@ -263,6 +284,22 @@
   // The unterminated last line stays unterminated.
   EXPECT_EQ(AfterWrite(before, "Other", "LAST", "y"),
             before.substr(0, before.size() - 6) + "LAST=y");
+
+  // Two stored keys in one call, named in the opposite order to the file: each line changes where
+  // it stands.
+  EXPECT_EQ(AfterWriteAll(before, "window", {{"Volume", "42"}, {"left", "20"}}),
+            "; settings\n"
+            "[Window]\n"
+            "left=20\n"
+            "Volume=42\n"
+            "  garbage line without equals\n"
+            "\n"
+            "[Other]\n"
+            "volume=9\n"
+            "last=x");
+  // The rewritten last line gets a line end only because another key follows it.
+  EXPECT_EQ(AfterWriteAll(before, "Other", {{"LAST", "y"}, {"more", "z"}}),
+            before.substr(0, before.size() - 6) + "LAST=y\nmore=z\n");
 }
 
 TEST_F(Settings, WriteKeepsCrLfLineEnds) {
@@ -273,6 +310,12 @@
   EXPECT_EQ(AfterWrite(before, "A", "new", "v"),
             "[A]\r\nk=1\r\n; note\r\nnew=v\r\n\r\n[B]\r\nz=0\r\n");
   EXPECT_EQ(AfterWrite(before, "C", "k", "v"), before + "[C]\r\nk=v\r\n");
+
+  // In one call, every line written takes CR LF, and both new keys stay above the blank line.
+  EXPECT_EQ(AfterWriteAll(before, "A", {{"k", "2"}, {"new", "v"}, {"next", "w"}}),
+            "[A]\r\nk=2\r\n; note\r\nnew=v\r\nnext=w\r\n\r\n[B]\r\nz=0\r\n");
+  EXPECT_EQ(AfterWriteAll(before, "C", {{"k", "v"}, {"m", "w"}}),
+            before + "[C]\r\nk=v\r\nm=w\r\n");
 }
 
 TEST_F(Settings, WriteAddsKeyAtTheEndOfItsSection) {
@@ -285,12 +328,24 @@
   // The last line has no line end. It has to get one first, or the new key would run on as
   // "x=1k=v".
   EXPECT_EQ(AfterWrite("[B]\ny=2\n[A]\nx=1", "A", "k", "v"), "[B]\ny=2\n[A]\nx=1\nk=v\n");
+
+  // Keys added in one call stand in the order given, still above the blank lines.
+  EXPECT_EQ(AfterWriteAll("[A]\nx=1\n\n\n[B]\ny=2\n", "a", {{"New", "v"}, {"Next", "w"}}),
+            "[A]\nx=1\nNew=v\nNext=w\n\n\n[B]\ny=2\n");
+  // The first key ends the unfinished line; the second must still find x above it, and the third
+  // goes below the first.
+  EXPECT_EQ(AfterWriteAll("[B]\ny=2\n[A]\nx=1", "A", {{"k", "v"}, {"x", "3"}, {"m", "w"}}),
+            "[B]\ny=2\n[A]\nx=3\nk=v\nm=w\n");
 }
 
 TEST_F(Settings, WriteAppendsNewSection) {
   // Here too the unfinished line is ended before the new heading is added.
   EXPECT_EQ(AfterWrite("[A]\nx=1", "New", "k", "v"), "[A]\nx=1\n[New]\nk=v\n");
   EXPECT_EQ(AfterWrite("", "New", "k", "v"), "[New]\nk=v\n");
+  // Several keys in one call share one new heading.
+  EXPECT_EQ(AfterWriteAll("[A]\nx=1", "New", {{"k", "v"}, {"m", "w"}}),
+            "[A]\nx=1\n[New]\nk=v\nm=w\n");
+  EXPECT_EQ(AfterWriteAll("", "New", {{"k", "v"}, {"m", "w"}}), "[New]\nk=v\nm=w\n");
 
   // A new file in folders that do not exist yet.
   const std::string path = PathOf("made/deeper/quarnel.ini");
@@ -310,7 +365,7 @@
   WriteBytes(path, "[S]\n");
   using std::filesystem::perms;
   // Read and write for the owner and read for the group. The file has to have this same mode after
-  // four writes, however the new content gets there.
+  // all the writes below, of one key or of several, however the new content gets there.
   const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
   std::filesystem::permissions(path, kept);
   IniFile ini(path);
@@ -325,11 +380,74 @@
   EXPECT_TRUE(ini.ReadBool("S", "yes", false));
   EXPECT_FALSE(ini.ReadBool("S", "no", true));
 
+  // One call with a stored key and a new one, through the same object.
+  ini.WriteStrings("S", {{"pos", "0x20"}, {"name", "some text"}});
+  EXPECT_EQ(ReadBytes(path),
+            "[S]\nneg=-2147483648\npos=0x20\nyes=1\nno=0\nname=some text\n");
+  EXPECT_EQ(ini.ReadInteger("S", "pos", 0), 32);
+  EXPECT_EQ(ini.ReadString("S", "name", "dflt"), "some text");
+
 #ifndef _WIN32  // Windows files have a read-only flag, not a mode
   EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
 #endif
   // Nothing else may be left in the folder after the writes, such as a temporary file.
   EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"quarnel.ini"});
+}
+
+TEST_F(Settings, WriteStringsMakesAMissingFile) {
+  const std::string path = PathOf("together/deeper/quarnel.ini");
+  // Each value is cut at its own first line feed. Written whole, the second would start a section
+  // of its own.
+  IniFile(path).WriteStrings("S", {{"k", "v\nsecond line"}, {"m", "w\n[T]\nk=x"}});
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=v\nm=w\n");
+  EXPECT_EQ(IniFile(path).ReadString("T", "k", "dflt"), "dflt");
+  EXPECT_EQ(FolderEntries(PathOf("together/deeper")), std::set<std::string>{"quarnel.ini"});
+}
+
+TEST_F(Settings, WriteStringsTakesItsKeysInOrder) {
+  // A key named twice gets one line: the place comes from the first, the spelling and the value
+  // from the last.
+  EXPECT_EQ(AfterWriteAll("[S]\nz=0\n", "S", {{"k", "1"}, {"m", "2"}, {"K", "3"}}),
+            "[S]\nz=0\nK=3\nm=2\n");
+  // The same for a key the file holds already.
+  EXPECT_EQ(AfterWriteAll("[S]\nk=0\nz=0\n", "S", {{"k", "1"}, {"k", "2"}}),
+            "[S]\nk=2\nz=0\n");
+  // Only the first section of a name counts, and in it the first line for a key. The b of the
+  // second section is not the one asked for, so a new b goes into the first.
+  EXPECT_EQ(AfterWriteAll("[S]\na=1\na=2\n\n[s]\nb=3\n", "s", {{"b", "8"}, {"a", "9"}}),
+            "[S]\na=9\na=2\nb=8\n\n[s]\nb=3\n");
+}
+
+TEST_F(Settings, WriteStringsMatchesSingleWritesOnMadeUpFiles) {
+  const std::vector<std::string> lines = {
+      "[S]", "[ s ] trailing", "[Other]", "a=1", "B = 2", "; a=3", "", "no equals here",
+  };
+  const std::vector<std::string> keys = {"a", "A", "b", "c", "d"};
+  // The seed is fixed and only remainders of the raw numbers are used, so each run makes the same
+  // files.
+  std::mt19937 random(2047);
+  for (int round = 0; round < 50; ++round) {
+    // One kind of line end per file, LF and CR LF in turn.
+    const std::string line_end = round % 2 == 0 ? "\n" : "\r\n";
+    std::string before;
+    for (auto left = random() % 8; left > 0; --left) {
+      before += lines[random() % lines.size()] + line_end;
+    }
+    // Every third file ends in an unfinished line.
+    if (round % 3 == 0) before += "a=last";
+
+    // One to five keys, which may repeat; the number in the value tells them apart.
+    IniFile::KeyValues values;
+    for (auto left = 1 + random() % 5; left > 0; --left) {
+      values.emplace_back(keys[random() % keys.size()], "v" + std::to_string(left));
+    }
+    AfterWriteAll(before, "S", values);
+    // Two files left unwritten would match as well, so the last key is read back.
+    EXPECT_EQ(IniFile(PathOf("together.ini")).ReadString("S", values.back().first, "dflt"),
+              values.back().second);
+  }
+  const std::set<std::string> expected = {"one_by_one.ini", "together.ini"};
+  EXPECT_EQ(FolderEntries(folder_), expected);
 }
 
 TEST_F(Settings, StoredSettingsKeepTheirKeysDefaultsAndOrder) {
@@ -378,6 +496,10 @@
   // fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
+  // Several keys in one call go through the link in the same way.
+  IniFile(link).WriteStrings("S", {{"k", "3"}, {"m", "4"}});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=3\nm=4\n");
 }
 
 TEST_F(Settings, WriteFailureLeavesEverythingAsItWas) {
@@ -393,12 +515,20 @@
   const std::set<std::string> entries = FolderEntries(folder_);
 
   for (const std::string& target : {blocker + "/quarnel.ini", folder_target}) {
-    try {
-      IniFile(target).WriteString("S", "k", "v");
-      // Reached only if the write did not throw; without it a silent failure would pass.
-      ADD_FAILURE() << "no error for " << target;
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
+    // Once with a single key and once with two keys in one call.
+    for (const bool several : {false, true}) {
+      try {
+        IniFile ini(target);
+        if (several) {
+          ini.WriteStrings("S", {{"k", "v"}, {"m", "w"}});
+        } else {
+          ini.WriteString("S", "k", "v");
+        }
+        // Reached only if the write did not throw; without it a silent failure would pass.
+        ADD_FAILURE() << "no error for " << target << (several ? ", two keys" : ", one key");
+      } catch (const PlatformError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
+      }
     }
   }
   EXPECT_EQ(ReadBytes(blocker), "not a folder\n");
